FromUtf8 mishandles full-width kana in decomposed form, which some file systems use for file names: a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). The base converts, but the mark turns into '?', so が written this way comes out as か?. Code page 932 has が as a single character, so the text should convert without loss. Where code page 932 has the marked kana, the pair should become that one character. A mark with no such counterpart should still give '?', and ToUtf8 should not change.

Convert hands the input to iconv and deals with whatever iconv refuses. When `questionForUnmappable` is set and the byte at `src` starts a well-formed multi-byte sequence, the code writes '?' and skips the sequence. That is right for a character that code page 932 really lacks. A combining sound mark is different: taken alone it has no counterpart, but together with the kana before it, it often spells a character that code page 932 does have. The loop looks at one refused character at a time, so it never notices the pair.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts か to 82 A9 and stops at the mark with EILSEQ. The present lines then append '?', giving 82 A9 3F. Under the new lines the last output byte moves up by one instead, giving 82 AA, which is が. For ハ followed by U+309A, today's result is 83 6E 3F, and the new one is 83 70, which is パ. The case matters because capture_unit.cpp passes `entry->d_name` through `FromUtf8`, and a directory entry can hold a decomposed name.

I could compose the input before calling iconv, but that means scanning and possibly copying every non-ASCII text for a rare case. Full Unicode normalisation would need a library that this code does not otherwise use, and it would touch far more than kana. The failure branch is the better place, since iconv already stops exactly at the mark and `out` already ends with the base kana. Text that iconv converts without stopping never reaches the new work.

The composition itself can be small, because code page 932 places a voiced kana directly after its plain form, and a semi-voiced one directly after that. `MarkedKanaOffset` therefore returns 1 or 2 for the ha row and 1 for the other kana that take a voiced mark, including the iteration marks ゝ and ヽ. Katakana follow the hiragana order 0x60 higher in Unicode, so one set of ranges serves both. ウ is the exception: ヴ sits at 83 94 while ウ is at 83 45, so its offset is 0x4F. None of these additions carries out of the trail byte or lands on 7F, so changing `out.back()` is enough.

I identify the base from the input and not from the last two bytes of `out`. Invalid input bytes are copied through unchanged, so a stray 83 followed by the letter J would look like カ in the output. If U+3099 came next, a check on `out` would wrongly change that J. `ThreeByteCharacter` checks the lead and continuation bits of the three bytes before `src` and returns 0 if they do not form a sequence. Reading backwards is safe only when at least three input bytes precede `src`, so the call site tests that first.

Several cases have to keep their '?'. A mark at the start of the text has no base, and a mark after a kanji or a Latin letter finds no matching range. Hiragana う with U+3099 stands for ゔ, which code page 932 does not have, so it still yields う?. With two marks after か, the first composes, while the second sees U+3099 as its predecessor and becomes '?'. ToUtf8 passes false for `questionForUnmappable`, so it does not enter this branch at all.

Callers notice one consequence. A decomposed name still does not survive the trip through FromUtf8 and ToUtf8 byte for byte, because it comes back composed. The comparison in options.cpp therefore still finds a difference for such a `dailyFile`, just as it does with the '?' today. Code that reopens a file by its converted name would look for the composed spelling, so whether capture does that still has to be checked.

Tests should pin か, ハ and ウ with the marks they take, and ゝ for the iteration marks. They should also cover ト, the last base of its range, as well as a leading mark, a doubled mark and う with U+3099. The stray 83 4A before a mark deserves its own case, with the expected output 83 4A 3F.

@@ -208,9 +208,37 @@
     iconv_t cd_;
 };
 
+// The character of the three-byte UTF-8 sequence at `s`, or 0 when the bytes
+// there do not form one.
+std::uint32_t ThreeByteCharacter(const char* s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// How far after `kana` CP932 keeps the same kana carrying the combining sound
+// mark `mark` (U+3099 voiced, U+309A semi-voiced); 0 when it has no such
+// character. The two always share their lead byte.
+int MarkedKanaOffset(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // U to VU, which stands apart
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    if (kana >= 0x30A1) kana -= 0x60;
+    // HA to HO: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU to TO
+                             kana == 0x309D;  // the iteration mark
+    return voiced && takesVoiced ? 1 : 0;
+}
+
 // One conversion. Input bytes that do not convert are copied unchanged; with
-// `questionForUnmappable`, a valid UTF-8 character that has no counterpart
-// becomes '?'. ASCII is the same in both encodings (CP932 keeps 0x5C as the
+// `questionForUnmappable`, a combining sound mark joins the kana before it
+// where CP932 has the marked kana, and any other valid UTF-8 character without
+// a counterpart becomes '?'. ASCII is the same in both encodings (CP932 keeps 0x5C as the
 // backslash) and is returned as it is.
 std::string Convert(const Converter& converter, std::string_view in, bool questionForUnmappable) {
     if (IsAscii(in) || !converter.ok()) return std::string(in);
@@ -229,11 +257,12 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: the byte at src does not start a convertible
-        // character. Keep it (or a '?' when it is a valid character without a
-        // counterpart) and go on with the next byte.
+        // character. Keep it (unless it begins a valid character without a
+        // counterpart, handled first) and go on with the next byte.
         if (questionForUnmappable && errno == EILSEQ && static_cast<unsigned char>(*src) >= 0x80) {
             // In UTF-8 input, a valid multi-byte character that CP932 lacks:
-            // skip its whole sequence and write '?'.
+            // skip its whole sequence and write '?', or, for a sound mark,
+            // turn the kana just written into its marked form.
             const unsigned char lead = static_cast<unsigned char>(*src);
             std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             bool valid = len > 1 && len <= srcLeft;
@@ -241,7 +270,17 @@
                 valid = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
             }
             if (valid) {
-                out.push_back('?');
+                // The base is read from the input: `out` may end in bytes
+                // copied unchanged that only look like a kana.
+                const int offset = len == 3 && src - in.data() >= 3
+                                       ? MarkedKanaOffset(ThreeByteCharacter(src - 3),
+                                                          ThreeByteCharacter(src))
+                                       : 0;
+                if (offset != 0) {
+                    out.back() = static_cast<char>(out.back() + offset);
+                } else {
+                    out.push_back('?');
+                }
                 src += len;
                 srcLeft -= len;
                 continue;
@@ -261,6 +300,8 @@
     return Convert(converter, cp932, false);
 }
 
+// Takes decomposed kana too (a kana and a combining sound mark, as some file
+// systems store names); ToUtf8 gives them back composed.
 std::string FromUtf8(std::string_view utf8) {
     thread_local const Converter converter("CP932", "UTF-8");
     return Convert(converter, utf8, true);
